The limits that sort a risk value into categories are written out separately for the category name, the recommended action with its admissibility word, and the admissibility check, with another set for the second scale. A comment even warns that the limit of 4 has to be kept equal in two places, or the printed word contradicts the stored flag. Describe the categories of each scale once, so that name, word, action and admissibility of a value cannot drift apart. Results and texts must stay exactly as they are, including for values outside 1 to 3 on the three-level scale.

Three methods classify the same number. GetKategoriaText turns a risk value into a category name, GetDopuszczalnoscText turns it into an action and a word, and IsDopuszczalne turns it into a bool. Each of them carries its own comparisons, and each of them splits once more on FiveLevelScale.

On the five-level scale, GetKategoriaText tests v <= 1, v == 2, v <= 4 and v <= 8, with an else for the rest. GetDopuszczalnoscText repeats exactly this chain for the action and adds a separate v <= 4 for the word. IsDopuszczalne has the limit of 4 a fourth time. On the three-level scale, both text methods test 1, 2 and 3, while IsDopuszczalne only asks whether the value differs from 3.

Nothing ties these copies together except a comment in GetDopuszczalnoscText, which says that its limit must stay equal to the one in IsDopuszczalne. The results agree today, so there is no wrong output to correct. The weakness is that a change to one limit can leave a record flagged as admissible while its text says "niedopuszczalne". The hazard editor uses both methods, one for a colour and the other for the wording, so such a mismatch would appear in front of the user.

The natural unit is the category itself: a range of values, an admissibility, a name and an action. I put these into a small struct, RiskCategory, and write one table per scale. The three methods then look up the same row and each takes the field it needs. A limit exists once per scale, and the admissibility word comes from the same bool as the flag.

A smaller step would be a named constant for the 4. It would join the word to the flag, but the category chain and the action chain would still be two copies, and the three-level comparisons would stay scattered. Another option is a function that returns a category index, with arrays of texts beside it. That moves the limits together but separates them from their texts, so the reader has to count positions again. A row with named fields is easier to check against the norm.

Each row stores both its lowest and its highest value, not just an upper limit. The two scales treat unexpected values differently, and I have to keep that. The five-level chain accepts every int, because v <= 1 catches zero and negative values and the final else catches everything above 8. Its first row therefore starts at INT_MIN and its last row ends at INT_MAX. The three-level rows hold exactly 1, 2 and 3, so any other value matches no row.

The lookup, categoryOf, returns a pointer and gives null when no row matches. The text methods then leave the caller's strings alone, which is what the present three-level code does when none of its conditions holds. IsDopuszczalne has to treat the same null as admissible, because *value != 3 is true for 0 or 7 today. That asymmetry is a little surprising, so I state it in a comment next to the return.

Take the value 6 on the five-level scale. At present GetKategoriaText passes v <= 4, stops at v <= 8 and gives "duże". GetDopuszczalnoscText gives "niedopuszczalne" with the action about work already being performed, and IsDopuszczalne returns false because 6 is greater than 4. With the table, all three find the row from 5 to 8, whose name is "duże", whose admissible field is false and whose action is that same text.

Take 0 on the three-level scale. At present both text methods fall through their conditions and leave the strings untouched, and IsDopuszczalne returns true because 0 is not 3. With the table, categoryOf finds no row and returns null, so the strings stay and the check returns true. On the five-level scale the same 0 belongs to the first row, which gives "bardzo małe" and an admissible result, as v <= 1 does now.

The scale has to be read at every lookup, because the option can change while an object exists. The constructor's comment points out that Skala is only a copy. So categoryOf calls FiveLevelScale each time and does not use that member. I reword the comment slightly, since the text methods and the admissibility check no longer call FiveLevelScale directly but reach it through the lookup.

The tables have five and three rows, so a plain conditional between the two arrays gives only a pointer and loses the row count. A std::span of const RiskCategory takes either array and supports a range-based for loop. The project already compiles as C++20, because the header of the estimate record uses a defaulted comparison operator. The open ends need INT_MIN and INT_MAX, so climits and span join the standard includes.

The Polish texts must be carried over character by character. Some of them look alike but are not: the action for 2 on the five-level scale says "co najmniej" and ends with a full stop, while the action for 1 on the three-level scale says "co najwyżej" and has none. The two long actions about stopping planned work also differ in wording and brackets. I keep each scale's own version and do not try to unify them, because these texts probably end up in printed reports.

The null checks on the value pointers stay where they are, so a null still leaves the texts alone and still counts as not admissible. The signatures also stay, and callers pass the same arguments and get the same answers. The order of the two assignments in GetDopuszczalnoscText remains word first, then action. The lookup loops over at most five rows, so its cost does not matter here.

A test should pin the boundaries on both sides. On the five-level scale these are 1, 2, 3, 4, 5, 8 and 9, plus 0 and a negative value for the open lower end, each with its name, word, action and flag. On the three-level scale it should cover 1, 2 and 3, and then 0 and 4 with strings filled beforehand, to show that they survive and that the value still counts as admissible. One further check is worth having on both scales: for every value that gets a word, "dopuszczalne" appears exactly when IsDopuszczalne returns true.

@@ -4,13 +4,16 @@
  * ComputeNds or ComputeMatrix values it. Compute stores the result of variant A; SelectMaxWariant
  * values all three, moves the worst into A and stores its value. The scale comes from the global
  * RiskStore options at each use, so values and texts agree only while the option stays the same
- * between the calls.
+ * between the calls. One table per scale holds the categories of the risk value with their limits,
+ * names, admissibility and recommended actions.
  */
 #include "data/RiskDataPN.h"
 
 #include "data/RiskStore.h"
 
 #include <array>
+#include <climits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -85,6 +88,61 @@
     }
 }
 
+// One category of the risk value: the values that fall in it, both ends included, and what is
+// decided and printed for them.
+struct RiskCategory {
+    int lowest;
+    int highest;
+    bool admissible;
+    const char* name;
+    const char* action;
+};
+
+// The limits fit the products of ComputeMatrix on the five-level scale: 1, 2, 3, 4, 6 and 9, or
+// twice these with extra factors. A 6 is thus "duże" and a 12 "bardzo duże". The open ends of the
+// first and the last row give every value a category.
+const RiskCategory fiveLevelCategories[] = {
+    {INT_MIN, 1, true, "bardzo małe", "Wskazana kontrola ryzyka"},
+    {2, 2, true, "małe",
+     "Konieczne jest zapewnienie, że ryzyko zawodowe pozostaje, co najmniej na tym samym poziomie."},
+    {3, 4, true, "średnie",
+     "Zaleca się zaplanowanie i podjęcie działań, których celem jest zmniejszenie ryzyka zawodowego."},
+    {5, 8, false, "duże",
+     "Jeżeli ryzyko zawodowe jest związane z już wykonywaną pracą, to działania w celu jego "
+     "zmniejszenia trzeba podjąć natychmiast, np. przez zastosowanie środków ochronnych. "
+     "Planowana praca nie może być rozpoczęta do czasu zmniejszenia ryzyka zawodowego do "
+     "poziomu dopuszczalnego."},
+    {9, INT_MAX, false, "bardzo duże",
+     "Praca nie może być rozpoczęta ani kontynuowana do czasu zmniejszenia ryzyka zawodowego do "
+     "poziomu dopuszczalnego"},
+};
+
+// On the three-level scale a value outside 1 to 3 has no category.
+const RiskCategory threeLevelCategories[] = {
+    {1, 1, true, "małe",
+     "Konieczne jest zapewnienie, że ryzyko zawodowe pozostaje co najwyżej na tym samym poziomie"},
+    {2, 2, true, "średnie",
+     "Zaleca się zaplanowanie i podjęcie działań, których celem jest zmniejszenie ryzyka zawodowego."},
+    {3, 3, false, "duże",
+     "Jeżeli ryzyko zawodowe jest związane z pracą już wykonywaną, działania w celu jego "
+     "zmniejszenia trzeba podjąć natychmiast (np. przez zastosowanie środków ochronnych). "
+     "Planowana praca nie może być rozpoczęta do czasu zmniejszenia ryzyka zawodowego do "
+     "poziomu dopuszczalnego."},
+};
+
+// The category of a risk value on the scale in use now; null when that scale has none for it.
+const RiskCategory* categoryOf(int value)
+{
+    std::span<const RiskCategory> categories = threeLevelCategories;
+    if (TRiskDataPN::FiveLevelScale())
+        categories = fiveLevelCategories;
+    for (const RiskCategory& category : categories) {
+        if (value >= category.lowest && value <= category.highest)
+            return &category;
+    }
+    return nullptr;
+}
+
 // Mode 0 gives the short text of the level, mode 1 the long one; any other mode leaves text.
 void pickLevelText(const int* level, const int* mode, const char* const (&shortTexts)[3],
                    const char* const (&longTexts)[3], QString& text)
@@ -104,7 +162,7 @@
 TRiskDataPN::TRiskDataPN(TPolskaNorma* norma) : Norma(norma)
 {
     // Skala is a copy taken here and does not follow later changes of the option; the methods
-    // below ask FiveLevelScale instead.
+    // below take the scale from the option at each call instead.
     if (RiskStore && RiskStore->Options)
         Skala = RiskStore->Options->PN_Skala;
     // Binding a record also writes to it: its Wynik and Dopuszczalne are computed at once.
@@ -195,71 +253,21 @@
 {
     if (!value)
         return;
-    // The five-level limits fit the products of ComputeMatrix: 1, 2, 3, 4, 6 and 9, or twice these
-    // with extra factors. A 6 is thus "duże" and a 12 "bardzo duże".
-    const int v = *value;
-    if (FiveLevelScale()) {
-        if (v <= 1)
-            text = "bardzo małe";
-        else if (v == 2)
-            text = "małe";
-        else if (v <= 4)
-            text = "średnie";
-        else if (v <= 8)
-            text = "duże";
-        else
-            text = "bardzo duże";
-        return;
-    }
-    // On the three-level scale a value outside 1 to 3 leaves text unchanged, so the caller's
-    // earlier content stays.
-    if (v == 1)
-        text = "małe";
-    else if (v == 2)
-        text = "średnie";
-    else if (v == 3)
-        text = "duże";
+    // A value without a category leaves text unchanged, so the caller's earlier content stays.
+    if (const RiskCategory* category = categoryOf(*value))
+        text = category->name;
 }
 
 void TRiskDataPN::GetDopuszczalnoscText(const int* value, QString& action, QString& word) const
 {
     if (!value)
         return;
-    const int v = *value;
-    if (FiveLevelScale()) {
-        // The limit of 4 must stay equal to the one in IsDopuszczalne, or the printed word would
-        // contradict the stored flag.
-        word = v <= 4 ? "dopuszczalne" : "niedopuszczalne";
-        if (v <= 1)
-            action = "Wskazana kontrola ryzyka";
-        else if (v == 2)
-            action = "Konieczne jest zapewnienie, że ryzyko zawodowe pozostaje, co najmniej na tym samym poziomie.";
-        else if (v <= 4)
-            action = "Zaleca się zaplanowanie i podjęcie działań, których celem jest zmniejszenie ryzyka zawodowego.";
-        else if (v <= 8)
-            action = "Jeżeli ryzyko zawodowe jest związane z już wykonywaną pracą, to działania w celu jego "
-                     "zmniejszenia trzeba podjąć natychmiast, np. przez zastosowanie środków ochronnych. "
-                     "Planowana praca nie może być rozpoczęta do czasu zmniejszenia ryzyka zawodowego do "
-                     "poziomu dopuszczalnego.";
-        else
-            action = "Praca nie może być rozpoczęta ani kontynuowana do czasu zmniejszenia ryzyka zawodowego do "
-                     "poziomu dopuszczalnego";
-        return;
-    }
-    // Values outside 1 to 3 leave both action and word as they were.
-    if (v == 1) {
-        word = "dopuszczalne";
-        action = "Konieczne jest zapewnienie, że ryzyko zawodowe pozostaje co najwyżej na tym samym poziomie";
-    } else if (v == 2) {
-        word = "dopuszczalne";
-        action = "Zaleca się zaplanowanie i podjęcie działań, których celem jest zmniejszenie ryzyka zawodowego.";
-    } else if (v == 3) {
-        word = "niedopuszczalne";
-        action = "Jeżeli ryzyko zawodowe jest związane z pracą już wykonywaną, działania w celu jego "
-                 "zmniejszenia trzeba podjąć natychmiast (np. przez zastosowanie środków ochronnych). "
-                 "Planowana praca nie może być rozpoczęta do czasu zmniejszenia ryzyka zawodowego do "
-                 "poziomu dopuszczalnego.";
-    }
+    // A value without a category leaves both action and word as they were.
+    const RiskCategory* category = categoryOf(*value);
+    if (!category)
+        return;
+    word = category->admissible ? "dopuszczalne" : "niedopuszczalne";
+    action = category->action;
 }
 
 int TRiskDataPN::ComputeMatrix(const double* probability, const double* severity, const int* extraFactors) const
@@ -311,9 +319,10 @@
 {
     if (!value)
         return false;
-    // On the three-level scale everything except 3 is admissible, values outside 1 to 3 included.
-    // A null value is not admissible.
-    return FiveLevelScale() ? *value <= 4 : *value != 3;
+    // A value without a category, one outside 1 to 3 on the three-level scale, is admissible; a
+    // null value is not.
+    const RiskCategory* category = categoryOf(*value);
+    return !category || category->admissible;
 }
 
 namespace {
